Playing a card, or opening and closing the user's turn, goes wrong when the cards involved are still moving. A card played before the deal has brought it to its seat starts its flight from the wrong point and can empty another card's slot. The user's cards still flying in are pulled towards places meant for landed ones, and later rest at the angle of the full hand. A turn closed right after it opened can leave cards standing up. Hand and fan should come out right whenever a card is played or the turn changes.

The seat's cards live in one of two coordinate systems. While the deal is running a card is the screen's child, as the comment in settleUserCards says, and after the last step of the deal it is a child of the seat. settleUserCards respects this by skipping cards whose parent is not the seat. onTouchedTable and refreshUserCards do not, and that is the root of most of the trouble. The remaining defect is in settleUserCards itself, where the order of two statements matters.

In onTouchedTable, onScreen is always getPosition() + card->getPosition(). That is right for a landed card. For a card still being dealt, card->getPosition() is already a screen position, so the seat's position is counted twice. Take a seat at (640, 120) and a card caught at (600, 220): today the flight to the table starts at (1240, 340), so the card visibly jumps. With the parent checked first, it starts at (600, 220), where the player last saw it.

The same function then takes the slot from card->getHandIndex() and uses it to reset an entry of handCards. As far as I know, a card is told its slot only when the deal hands it to the seat, so before that it carries whatever index it had earlier. In a fresh CardSprite that index is 0. If the program picks slot 5 during such a deal, slot 0 is emptied today, the played card stays in slot 5, and leftCount still drops by one. The count then looks plausible while the wrong card is gone.

This can be reached without a tap, because the game scene chooses a card with setSelectedCard and a hand index, and a played card need not have landed for that. A tap on a card in flight probably does nothing, since the card has no owner yet. So the failure concerns plays made by the program, and these depend on timing, which makes them hard to notice by hand.

The obvious alternative is to give every card its owner and slot at the start of the deal. That would fix the index, but it would also let taps on flying cards reach the seat, which is a change in how the game plays. I prefer to ask the hand itself: slotHolding searches handCards for the card and returns the slot where it really is. For a card found in none of the slots it returns the card's own index, so that case keeps its present result.

refreshUserCards has two problems. It starts a MoveTo towards fanHome(slot) on each card in the hand, including those the screen still holds. For them the target is in the wrong coordinate system, and the move runs beside the deal's own actions. It also calls setVisible(true), which turns a card face up, so a card still lying in the pile would show its face early. Skipping cards whose parent is not the seat cures both, and the last step of the deal puts them down anyway.

The second problem there is that a landed card may already be moving: a lift from settleUserCards takes 0.15 seconds and an earlier closing of the fan takes 0.5. A new MoveTo started on top of either leaves two actions writing the same position. settleUserCards already stops earlier actions for that very reason, so I do the same in refreshUserCards before starting the new glide.

Skipping a flying card must not shift the others. The present loop counts k only as it passes each card, so a careless continue would give the landed cards places that are too low. I therefore compute the place with placeInFan, which counts the filled slots before a given one, flying or not. fanHome contains exactly that count today, so it uses the same helper, and position and angle cannot disagree about a card's place.

Cards that land after a play need their angle renewed too. endMove already replaces the position with seat->fanHome(slot), which follows the current count, but at this point it leaves the rotation alone. Suppose slot 2 is played during the deal. The card in slot 4 then has place 3 of 12, which should be entry 3 of card_angle, or -4 degrees, while the angle for slot 4 in a full hand is -2. Setting the rotation in endMove corrects this. In a full hand the place equals the slot, so an undisturbed deal should end as it does now.

The defect in settleUserCards is subtler. It compares the card's position with its home and continues when they are equal, before it reaches stopAllActions. Say a card rests at y = 50, is 140 high, and the turn opens: a lift of 0.18 times 140 starts towards y = 75.2. If the turn closes before the next frame, the card is still at 50 and home is 50 again, so the loop skips it. The lift runs on and the card stays raised though it may not be played. Stopping actions before the comparison leaves it at 50.

For a card at rest, the earlier stopAllActions has nothing to stop, and a card away from home was stopped before as well. Only a card that is momentarily at home while still moving is treated differently. Everything the seat needs for this is already declared, so the helpers can be local functions in the unnamed namespace and the class interface stays as it is.

A test should open and close the turn without a frame in between and check that the cards end at fanHome with no lift. Another should play slot 5 of a seat partway through the deal and check that slot 5 is the one emptied, that the card starts from its own screen position, and that the count is 12. For the user's seat it should then let the deal finish and compare each remaining card's position and rotation with its place among 12. An undisturbed deal belongs beside these as a control.

@@ -90,6 +90,28 @@
     // -15 and 120 none. The comparison comes before the subtraction because places is unsigned,
     // and 3 - 4 would wrap round to a huge count.
     return getString4Key("score") + ":" + std::string(places < 3 ? 3 - places : 0, ' ') + localNumber(score);
+}
+
+using HandSlots = std::array<engine::RefPtr<CardSprite>, PlayerObject::kSlots>;
+
+// The slot that holds the card. It is looked up in the hand because a card learns its slot only
+// from the deal's last step and carries an older index until then. A card in none of the slots
+// answers with its own index.
+int slotHolding(const HandSlots& slots, const CardSprite* card) {
+    const auto at = std::find_if(slots.begin(), slots.end(), [card](const engine::RefPtr<CardSprite>& held) {
+        return held.get() == card;
+    });
+    return at == slots.end() ? card->getHandIndex() : static_cast<int>(at - slots.begin());
+}
+
+// The place in the user's fan of the card in a slot: the number of cards in the slots before it,
+// whether they have landed or are still flying in from the deal.
+int placeInFan(const HandSlots& slots, int slot) {
+    int place = 0;
+    for (int i = 0; i < slot; ++i) {
+        if (slots[static_cast<std::size_t>(i)]) ++place;
+    }
+    return place;
 }
 
 const char* bidImage(BidType bid) {
@@ -685,10 +707,7 @@
 engine::Vec2 PlayerObject::fanHome(int slot) const {
     const CardSprite* card = getHandCard(slot);
     if (!card) return {0, 0};
-    int k = 0;
-    for (int i = 0; i < slot; ++i) {
-        if (handCards[static_cast<std::size_t>(i)]) ++k;
-    }
+    const int k = placeInFan(handCards, slot);
     const engine::Size size = fanCardSize(card);
     engine::Vec2 home = fanPosition(k, leftCount, size, fanWidthFor(handScale()));
     if (card->isTouchOn()) home.y += kLiftShare * size.height;
@@ -701,11 +720,12 @@
         CardSprite* card = handCards[static_cast<std::size_t>(slot)].get();
         // A card still flying in from the deal is the screen's child; the deal's last step puts it.
         if (!card || card->getParent() != this) continue;
+        // Ends a glide still under way, so that two moves do not pull the card to different
+        // places. This comes before the comparison: a card whose lift has only just started is
+        // still at its old home and would otherwise rise after the turn has closed again.
+        card->stopAllActions();
         const engine::Vec2 home = fanHome(slot);
         if (card->getPosition() == home) continue;
-        // Ends a glide still under way, so that two moves do not pull the card to different
-        // places.
-        card->stopAllActions();
         card->runAction(engine::MoveTo::create(kLiftSeconds, home));
     }
 }
@@ -822,6 +842,10 @@
         // Replaces the x and y just set, since the card may have become playable during the flight
         // and then has to land raised.
         card->setPosition(seat->fanHome(slot));
+        // The angle follows the place too: it is not the dealt one any more when another card was
+        // played during the flight.
+        const int place = placeInFan(seat->handCards, slot);
+        card->setRotation(card_angle[static_cast<std::size_t>(fanAngleIndex(place, seat->leftCount))]);
     }
 }
 
@@ -968,9 +992,11 @@
         target = getPlayedCardPosition();
     }
 
-    // Taken while the card is still in the seat's coordinates and given back to it once it belongs
-    // to the screen; without this it would jump before flying.
-    const engine::Vec2 onScreen = getPosition() + card->getPosition();
+    // Where the card lies on the screen, given back to it once it belongs to the screen; without
+    // this it would jump before flying. A card still flying in from the deal is the screen's child
+    // already, so the seat's position is added only to a card that has landed.
+    const bool landed = card->getParent() == this;
+    const engine::Vec2 onScreen = landed ? getPosition() + card->getPosition() : card->getPosition();
     // Taking the card off the seat also ends a lift still under way.
     card->removeFromParent(true);
     card->setVisible(true);
@@ -990,10 +1016,10 @@
     card->setRotation(0);
     // On the table every card has its usual size.
     card->setScale(1);
-    const int slot = card->getHandIndex();
+    const int slot = slotHolding(handCards, card.get());
     card->setParent(nullptr, slot);
     // The count and the slot change together and before refreshUserCards, which spreads the
-    // remaining cards by both.
+    // remaining cards by both, as endMove does with those still to land.
     setLeftCount(leftCount - 1);
     if (slot >= 0 && slot < kSlots) handCards[static_cast<std::size_t>(slot)].reset();
 
@@ -1021,20 +1047,24 @@
     selectedCard = nullptr;
 }
 
-// Closes the user's fan after a card has left: every remaining card takes the angle of its new
-// place and glides there. Unlike settleUserCards it also renews scale and rotation, which depend
-// on how many cards are left and on the card size setting.
+// Closes the user's fan after a card has left: every remaining card that has landed takes the angle
+// of its new place and glides there. Unlike settleUserCards it also renews scale and rotation,
+// which depend on how many cards are left and on the card size setting.
 void PlayerObject::refreshUserCards() {
     if (playerIndex != 0) return;
     const int n = leftCount;
-    int k = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
         CardSprite* card = handCards[static_cast<std::size_t>(slot)].get();
-        if (!card) continue;
+        // A card still flying in is the screen's child and keeps to its flight; endMove gives it
+        // its place and angle among the cards left by then.
+        if (!card || card->getParent() != this) continue;
+        // Ends a lift or an earlier closing of the fan that is still under way.
+        card->stopAllActions();
+        // Counts the cards still flying in as well, so the gaps for them stay open.
+        const int k = placeInFan(handCards, slot);
         card->setVisible(true);
         card->setScale(handScale());
         card->setRotation(card_angle[static_cast<std::size_t>(fanAngleIndex(k, n))]);
         card->runAction(engine::MoveTo::create(kDealMove, fanHome(slot)));
-        ++k;
-    }
-}
+    }
+}
